The station list shows names in the wrong language once the launcher is in use. At start, a language other than Russian gives entries such as "Depot 12 34". After the user picks another route, the list shows the raw lines of the station file, with the Russian name first. Choosing another language does not change the station names at all. Station names should follow the language chosen in the form, both after a route change and after a language change. A language change must keep the selected station, the start kilometre and the shunting value. The list built at start stays as it is.

The station list is filled in two places, and they disagree. FillStationListAtStart looks at the "Lang" setting and, for anything but "Russian.lng", puts the fourth field of a line in front of the two kilometre numbers. ComboBox2Change reads the same kind of file for the newly chosen route but adds each line unchanged. The rule that makes the list readable for a user of another language therefore holds only until the first route change.

Take a station line "Depo 12 34 Depot" with "Lang" set to "English.lng". At start, the present code shows "Depot 12 34". If the user picks another route whose file holds such a line, ComboBox2Change shows "Depo 12 34 Depot": the file's own name comes first, and the name the user can read is left at the end, behind the numbers.

The second gap is in LangComboBoxChange, which only calls ApplyLanguage. Nothing in that handler touches StationsComboBox. Since the form's header groups ApplyLanguage with the general handlers and not with the list functions, I take it that it deals with captions and probably leaves the station list alone; that is worth checking. On that assumption, a user who switches from Russian to English still sees "Depo 12 34 Depot".

The cause is that the reordering rule lives inside the loop of one function, so no other code can use it. I want that rule in one function, StationEntry, which takes a line and a flag and returns the text to show. A single FillStations then reads the file and fills the box for both callers. With one loop left, the start-up list and the route-change list cannot drift apart again.

The two callers still need different sources for the language. FillStationListAtStart keeps using SettingText("Lang"), as its comment says today. The set-up calls it before FillLanguageList, so LangComboBox has probably not been filled at that point. Keeping the setting there also means that the start-up list comes out as it does now.

After start, the setting is the wrong source. The user may have chosen another language in LangComboBox, and I cannot assume that ApplyLanguage writes that choice back into the item list. ChosenLanguageFile therefore returns the text of LangComboBox when something is selected there, and falls back to the "Lang" setting otherwise. The fallback covers a form whose language list is empty, where a selection cannot exist.

For the language change I considered calling FillStations again. That would read the file a second time, clear the box and lose the selection, which I would then have to restore by index. If the file had become unreadable in the meantime, the user would lose the whole list merely by switching language. Relabelling the existing entries avoids all of this.

Relabelling needs the full line, because "Depot 12 34" no longer contains "Depo". I therefore store the line as the item's user data when the entry is added. It goes in as a QByteArray holding the Windows-1251 bytes as read, so StationEntry later receives exactly the same bytes and no round trip through Unicode is involved. RelabelStations passes over an item without such data, since it has no line to rebuild the text from.

Changing the text of the current item can make QComboBox emit currentTextChanged. A language change should not act as a station choice, because StationsComboBoxChange writes StartKMEdit and returns the shunting value to 0, and a user may have typed their own values there. A QSignalBlocker around the loop rules that out whichever signal the handler is connected to. The box still repaints, because it follows its model and the model's signals are not blocked.

The order inside LangComboBoxChange matters. ApplyLanguage runs first, and ReadLanguageFile, which it probably uses, throws LauncherError when the file cannot be read. In that case the handler ends before the relabelling, and the stations keep the names they had. If the relabelling came first, a failed language change would leave the station names switched on their own.

The start kilometre does not need different parsing. For "Depo 12 34 Depot" and for "Depot 12 34", the second field is 12 and the third is 34, so direction 0 gives 12 and direction 1 gives 34 in both forms. StationsComboBoxChange can go on working from the text shown, and I only want its comment to state that it relies on this. A line such as "Depo 12 34", which has no fourth field, is shown unchanged in any language, as it is at start today.

In ComboBox2Change, routePath_ still has to be assigned before the station file name is built, so the assignment and its comment stay ahead of the fill. FillStations clears the box itself and leaves no entry selected, which matches the present state before RouteComboBoxChange runs. An unreadable station file still gives an empty list without an error. What a user notices there is the text of the entries when the language is not Russian.

With the new code, the example runs as follows. With "English.lng" chosen, a route change gives "Depot 12 34". Choosing "Russian.lng" turns that entry into "Depo 12 34 Depot" at the same index, and choosing "English.lng" again brings back "Depot 12 34". If StartKMEdit holds 15 and ShuntingEdit holds 3 before the switch, the relabelling leaves both alone.

A test should call ComboBox2Change with a non-Russian language chosen and check the entry text, then repeat it with "Russian.lng" and expect the raw line. Another should select the second station, put its own values into StartKMEdit and ShuntingEdit, run LangComboBoxChange, and check the index, both values and the new text. A third should mix lines with and without a fourth field and switch the language back and forth, since that shows that the stored line, and not the displayed text, is what the new text is built from.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "common/numtext.h"
 #include "common/paths.h"
@@ -17,6 +18,15 @@
 #include "sim/core/settings.h"
 
 namespace orvantis {
+
+// The language whose names stand first in the station files.
+static constexpr std::string_view StationFileLanguage = "Russian.lng";
+
+// The language file the user has chosen in the given list, or the "Lang" setting while nothing is
+// selected there.
+static std::string ChosenLanguageFile(const QComboBox* languages) {
+  return languages->currentIndex() >= 0 ? FromQ(languages->currentText()) : SettingText("Lang");
+}
 
 // Resolves and loads the picture before touching Image1, so a missing file raises LauncherError
 // while the old logo and its logoFile property stay as they were.
@@ -84,29 +94,49 @@
   return "routes\\" + routePath + "\\start_kilometers.dat";
 }
 
-// Fills the list from the route's station file, and leaves it empty when the file cannot be read.
+// The text the list shows for one line of a station file. In the file's own language that is the
+// line itself. Otherwise the fourth field replaces the first as the name, and the two numbers keep
+// places two and three, where StationsComboBoxChange looks for them: "Name 12 34 Title" becomes
+// "Title 12 34". A line without a fourth field is shown unchanged.
+static std::string StationEntry(const std::string& line, bool ownLanguage) {
+  if (ownLanguage) return line;
+  std::int32_t index = 1;
+  NextField(line, ' ', index);  // the name in the file's own language
+  std::string w2 = NextField(line, ' ', index);
+  std::string w3 = NextField(line, ' ', index);
+  std::string w4 = NextField(line, ' ', index);
+  return w4.empty() ? line : w4 + " " + w2 + " " + w3;
+}
+
+// Fills the list from the route's station file with no entry selected, and leaves it empty when
+// the file cannot be read. Each item keeps its whole line (Windows-1251) as user data, because the
+// text shown may lack one of the two names.
+static void FillStations(QComboBox* stations, const std::string& routePath, const std::string& languageFile) {
+  stations->clear();
+  auto lines = ReadTextLines(StationListName(routePath));
+  if (!lines) return;
+  const bool ownLanguage = languageFile == StationFileLanguage;
+  for (const std::string& line : *lines)
+    stations->addItem(ToQ(StationEntry(line, ownLanguage)), QByteArray::fromStdString(line));
+  stations->setCurrentIndex(-1);
+}
+
+// Shows the entries already in the list in another language. Items and selection stay, and the
+// box sends no signals meanwhile: new names are no choice of a station, so the start kilometre and
+// the shunting value must not be reset.
+static void RelabelStations(QComboBox* stations, const std::string& languageFile) {
+  const QSignalBlocker blocker(stations);
+  const bool ownLanguage = languageFile == StationFileLanguage;
+  for (int i = 0; i < stations->count(); ++i) {
+    const QVariant line = stations->itemData(i);
+    if (!line.isValid()) continue;  // no station line to build the text from
+    stations->setItemText(i, ToQ(StationEntry(line.toByteArray().toStdString(), ownLanguage)));
+  }
+}
+
 // The language is taken from the "Lang" setting, not from LangComboBox.
 void TForm1::FillStationListAtStart() {
-  StationsComboBox->clear();
-  auto lines = ReadTextLines(StationListName(routePath_));
-  if (!lines) return;
-  const bool russian = SettingText("Lang") == "Russian.lng";
-  for (const std::string& line : *lines) {
-    std::string entry = line;
-    if (!russian) {
-      std::int32_t index = 1;
-      NextField(line, ' ', index);  // the name in the file's own language
-      std::string w2 = NextField(line, ' ', index);
-      std::string w3 = NextField(line, ' ', index);
-      std::string w4 = NextField(line, ' ', index);
-      // The fourth field replaces the first as the name, and the two numbers keep places two and
-      // three, where StationsComboBoxChange looks for them: "Name 12 34 Title" becomes "Title 12
-      // 34". A line without a fourth field is shown unchanged.
-      if (!w4.empty()) entry = w4 + " " + w2 + " " + w3;
-    }
-    StationsComboBox->addItem(ToQ(entry));
-  }
-  StationsComboBox->setCurrentIndex(-1);
+  FillStations(StationsComboBox, routePath_, SettingText("Lang"));
 }
 
 // Direction 0 starts from the first station of the list and direction 1 from the last; with no
@@ -121,13 +151,11 @@
 }
 
 void TForm1::ComboBox2Change() {
-  StationsComboBox->clear();
   // Must be set before the rest: the station file name here and the scenario folder in
   // BuildScenarioList are both built from it.
   routePath_ = FromQ(ComboBox2->currentText());
-  if (auto lines = ReadTextLines(StationListName(routePath_)))
-    for (const std::string& line : *lines) StationsComboBox->addItem(ToQ(line));
-  StationsComboBox->setCurrentIndex(-1);
+  // The user may have changed the language since the start, so the form's own choice counts here.
+  FillStations(StationsComboBox, routePath_, ChosenLanguageFile(LangComboBox));
   RouteComboBoxChange();
 }
 
@@ -142,7 +170,8 @@
 
 // Takes the start kilometre for the chosen direction. For "Name 12 34" direction 0 gives 12 and
 // direction 1 gives 34. With no station selected StartKMEdit is left alone, but the shunting value
-// still returns to 0.
+// still returns to 0. The numbers are second and third in an entry of any language, so the text
+// shown is enough to find them.
 void TForm1::StationsComboBoxChange() {
   const std::string entry = StationsComboBox->currentIndex() >= 0 ? FromQ(StationsComboBox->currentText()) : "";
   if (!entry.empty()) {
@@ -234,8 +263,11 @@
     if (LangComboBox->itemText(i) == wanted) LangComboBox->setCurrentIndex(i);
 }
 
+// The stations follow only after the language has been applied: an error raised there ends the
+// handler, and the list then keeps the names it had.
 void TForm1::LangComboBoxChange() {
   ApplyLanguage();
+  RelabelStations(StationsComboBox, ChosenLanguageFile(LangComboBox));
 }
 
 }  // namespace orvantis
